Overrides and overlays can change a node or add to it, but they cannot take anything away. A scene that needs a model without one of its parts, or a base scene without one of its nodes, must hide that node or copy the whole file.

Let a null given for a node path, in an instance's overrides or an overlay's nodes, remove that node and everything below it. Let a null given for a component type remove the node's first component of that type. Paths and types that match nothing must still be reported, and the instancing node itself must stay irremovable.

An instance's overrides and an overlay's nodes both map a node path to a set of changes, and both end in a call to patch. That function starts by refusing anything that is not an object, so a null for a path produces "expected an object of changes" and the node stays. The component loop does the same one level down: once it has found the component, a value that is not an object gives "expected an object of fields". Neither place offers a way to say that something should be absent.

The nearest substitute today is setting a node's active flag to false. That keeps the node, its components and its children in the expanded tree, so whatever walks the tree still meets them. For a component, I see no such substitute in the patch format. Null is the natural spelling, because component fields already merge as JSON merge patches, where null removes a field. It is also free to use, since both positions reject it now and no scene that expands cleanly can contain it there.

Take an instance of models/piston.json as the first node of a scene, with the override "Rings/TopCompressionRing": null. At present the lookup succeeds, patch receives the null, and the list gains an entry for nodes[0].overrides.Rings/TopCompressionRing that says "expected an object of changes". With the new lines the ring is taken out of the children of Rings, nothing is reported for that override, and the loop goes on to the next key.

For components, take a node whose list holds a MeshRenderer followed by a Spin, and the change {"MeshRenderer": null}. Today the loop finds the MeshRenderer, sees that the null is not an object, and reports "expected an object of fields". Afterwards the list holds only the Spin. If a node has two MeshRenderers, the first one goes and the second stays, because the search stops at the first match, just as it does when fields are changed.

The awkward part of removing a node is that findNodeJson returns a pointer to the node, while erasing needs the list that holds it. I could split the path at its last slash and look up the parent, but then the splitting would have to agree with the lookup on oddities such as a trailing slash. Instead, I keep the pointer that the loops already have and let removeNode search the children lists for the item at that address. The extra walk only happens for a null, and an address cannot pick the wrong one of two equal siblings. The component case needs the same erase by address, so eraseItem serves both.

Removing the instancing node through an empty override path has to stay an error. The copy is not in any list at that point, and a node that should not exist can simply be left out of the scene. removeNode only looks below the node it is given, so it returns false when the target is that node itself. The override loop then falls through to patch, which reports "expected an object of changes" as it does now. In the overlay loop an empty key never gets a target, so the null check is not reached for it.

Missing targets keep their reports, because in all three places the null is checked after the lookup has succeeded. A strict merge patch would ignore the removal of something absent, but here that would hide a misspelt path or a node that has since been renamed in the base. A null for an unknown component type therefore still says that the node has none of that type to change.

Order matters once nodes can disappear. The keys are visited in sorted order, so with "A": null and a change for "A/B" in one overlay, A goes first and "A/B" is then reported as missing, which is a fair answer to a contradictory file. If A has a later sibling that is also called A, however, "A/B" is looked up in that sibling instead. I note this next to removeNode, since it follows from looking nodes up by name.

One comment needs care. The places in messages from added children count positions in the merged list, and overrides run before those children are visited. Once an override has removed one of three children from the node file, the first added child is children[2] rather than children[3]. The position is still right for the list as it stands, so I only make the comment say so.

Content.cpp branches on the result of expandScene, so a scene that uses null this way now counts as a success where it used to fail. Tests should pin down a null in an override, in an overlay and for a component, including that siblings survive. They should also check that a null for the empty override path, for an unknown path and for an unknown component type is still reported. Whether the builder accepts an empty children or components list is something I still have to check, though it probably does.

@@ -2,7 +2,8 @@
  * Turns scene files that use instances, overrides and base scenes into one plain tree of JSON
  * nodes. expandScene follows the bases down to a file that has none, expands the instances in it,
  * then patches the tree with the overlays, innermost first. expandNode replaces an instancing node
- * with a copy of the node file plus the node's own changes, then visits the children. Problems go
+ * with a copy of the node file plus the node's own changes, then visits the children. A null in
+ * place of the changes to a node or a component removes that node or component. Problems go
  * into the caller's list, and many of them do not stop the work, so one run can report several.
  */
 #include "platform/assets/SceneExpansion.h"
@@ -42,6 +43,32 @@
   json& list = node[key];
   if (!list.is_array()) list = json::array();
   for (auto& i : items) list.push_back(i);
+}
+
+// Erases the very item that `item` points at, not one that merely equals it. False when the list
+// does not hold it.
+bool eraseItem(json& list, const json* item) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (&*it == item) {
+      list.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the node `gone`, as found by findNodeJson, out of the tree below `from`, with everything
+// under it. This is what a null in place of a node's changes asks for:
+//   "overrides": { "Rings/TopCompressionRing": null }
+// False when `gone` is `from` itself, which has no list here to be taken out of. If a later
+// sibling has the same name, a path finds that one from now on.
+bool removeNode(json& from, const json* gone) {
+  auto ch = from.find("children");
+  if (ch == from.end() || !ch->is_array()) return false;
+  if (eraseItem(*ch, gone)) return true;
+  for (auto& c : *ch)
+    if (removeNode(c, gone)) return true;
+  return false;
 }
 }  // namespace
 
@@ -155,6 +182,9 @@
         error(overlayFile, "nodes." + n.key(), "the base scene has no node \"" + n.key() + "\"");
         continue;
       }
+      // A null "A" takes out all below A too, so a change to "A/B" is then reported as missing,
+      // unless a second "A" stands beside the first. The target is always below roots.
+      if (n->is_null() && removeNode(roots, target)) continue;
       // Copied because the overlay is const and the children it adds may be instances that must be
       // expanded first. A value that is not a list passes through expandNodes untouched, and patch
       // reports it.
@@ -267,6 +297,8 @@
                               "\" has no node \"" + o.key() + "\"");
             continue;
           }
+          // The path "" is the copy itself, which cannot be removed: patch refuses that null.
+          if (o->is_null() && removeNode(out, target)) continue;
           patch(*target, *o, file, place + ".overrides." + o.key());
         }
       }
@@ -274,8 +306,8 @@
     node = std::move(out);
   }
   // Comes after the merge so that children added by the node or by an override are expanded too.
-  // Places count in the merged list: after three children from the node file, the first added one
-  // is children[3].
+  // Places count in the merged list as the overrides left it: after three children from the node
+  // file, the first added one is children[3], or children[2] if an override removed one of them.
   if (auto ch = node.find("children"); ch != node.end() && ch->is_array())
     for (size_t i = 0; i < ch->size(); ++i)
       expandNode((*ch)[i], file,
@@ -288,6 +320,7 @@
 void SceneExpansion::patch(json& node, const json& p, const std::string& file,
                            const std::string& place) {
   if (!p.is_object()) {
+    // A null comes this far only for an instancing node itself; the callers remove other nodes.
     error(file, place, "expected an object of changes");
     return;
   }
@@ -319,6 +352,11 @@
                 "the node has no " + c.key() + " to change");
           continue;
         }
+        // As for fields in a merge patch, null removes; a second component of the type stays.
+        if (c->is_null()) {
+          eraseItem(node["components"], target);
+          continue;
+        }
         if (!c->is_object()) {
           error(file, place + ".components." + c.key(), "expected an object of fields");
           continue;
